In the EU dialect, the candidate list behind "did you mean" holds names from the instruction table alone. EU's own spellings are therefore never offered: PRA, which EU writes for PSR, is missing, and so is PRAL for PSRM. Someone who mistypes an EU mnemonic is pointed to another dialect's name at best.

For EU, please also offer the renamed mnemonics and the M forms written with a final L, provided the dialect accepts them, with no name appearing twice. The candidates offered today should stay in their present order, and the AI and KC lists should not change.

MnemonicsOf is the source of the candidates when a mnemonic is unknown; the suggestion step passes its whole result to ConsiderAll. The function only ever pushes `name`, the text of a table entry, and the dialect merely decides whether that name gets in. The list can therefore shrink from one dialect to another, but it can never contain a spelling that the table lacks.

For EU that restriction is the whole problem. The program's own lists of special register mnemonics pair PSR with PRA, GSR with GRA and PSRM with PRAL, and the EU names are not table names. A closest-match search cannot return a string that it was never given, so the comparison itself needs no attention. The gap lies in what MnemonicsOf collects.

I need the translation in the opposite direction, from table name to EU spelling. The prefix table already holds both names of each renamed family, so EuSpellingOf can read it backwards: it swaps a matching table prefix for its EU name and then turns a final M into L. A hand-written list of EU mnemonics would be the alternative, but it would repeat knowledge that `kEuPrefixes` and the instruction table already hold, and it would fall behind whenever either one changed.

The order of the two steps matters for LDM. Its first three letters match no renamed prefix, so it only becomes LDL. If the final letter changed first, the result LDL would match the prefix that EU calls ICB, and LDM would come out as ICB, which is a different instruction. Doing the prefix first, on the table's own name, avoids this, and the comment on EuSpellingOf records the reason. FirstThree now takes a string_view so that it can be applied to a table name without building a string; the callers that pass a std::string convert implicitly and get the same three characters.

A derived spelling should not be trusted just because the rule produced it. The test that decides whether a dialect takes a name already exists, written out twice: NamesInstructionInAnyDialect has it as a nested loop, and MnemonicsOf has it as a lambda over the same statement shapes. Both set the mnemonic and the dialect, translate, and ask whether the table knows the result. The derived spellings need exactly this check, so I move it into DialectTakes and let all three places call it. A third copy would be the worse choice. The answers of the two present users stay the same, because the condition and the shapes are the same.

PSRM shows the difference. Under the present lines, MnemonicsOf(Dialect::Eu) can push PSRM if EU takes it, but it has no path that yields PRAL. Under the new lines, EuSpellingOf replaces PSR by PRA, which gives PRAM, and the final M then becomes L, which gives PRAL. The table has no entry of that name, and DialectTakes accepts it because EU reads PRAL as PSRM, so PRAL joins the candidates. PSR goes the same way without the last step and yields PRA.

LDM is the useful counterexample. Its EU spelling is LDL, but LDL is also a table name, since it is the prefix that EU renames to ICB. EuOnlySpellings skips any spelling for which EntriesNamed finds something, so LDL is not added a second time. Nothing is lost by that: if EU takes LDL, the loop over the table has already pushed it, because that loop applies the same DialectTakes check to every table name. The same skip drops each mnemonic whose EU spelling equals its table name, which is the usual case for a name with neither a renamed prefix nor a final M.

Duplicates can also come from the table itself, because it holds several operand forms per mnemonic. The std::find over `found` keeps each derived spelling once, just as the present loop does for table names. The skip of table names and this search together mean that the combined list has no repeats.

Lifetime needs care. MnemonicsOf returns string_views, which is safe today because they point into the instruction table. A derived spelling such as PRAL exists nowhere in the table, so a view of a local std::string would dangle as soon as the function returned. I keep the strings in a function-local static vector that is completely built before anyone takes a view of it, so no later reallocation can move them. Changing the return type to a vector of strings would also solve this, but it would alter the declaration and make the callers copy every name. The static also means that the spellings are derived only once.

The EU spellings go after the table's names instead of beside their counterparts. The existing part of the list keeps its content and order, so whatever ConsiderAll does with equally distant names, it meets the old candidates first. It probably keeps the earlier one on a tie, but that still has to be checked there. A mistyped EU name can now get a different suggestion when an EU spelling is closer, and that is the intended effect. AI and KC never enter the new branch, so their results are as before.

The header describes the result as the instruction table's mnemonics that the dialect takes, and as the candidates of a "did you mean". The second half is the purpose, and the EU additions serve it. I put a comment at the definition that says what EU adds, so that a reader of MnemonicsOf does not assume that every returned name can be passed to EntriesNamed. Its one known caller uses the names only as candidates.

Tests should check that the EU list contains PRA, PRAL, GRA and GRAW, that it holds LDL exactly once, and that no name in it is repeated. They should also check that each name in it, put through TranslateMnemonic in some statement shape, reaches a table entry, since that is the promise behind a suggestion. For AI and KC, a test should confirm that PRA is absent and that every name is found by EntriesNamed. A final check that NamesInstructionInAnyDialect still accepts both PSR and PRA would cover the shared helper from its other user.

@@ -60,8 +60,8 @@
 // Mnemonics whose final L belongs to the name instead of meaning the M form.
 constexpr std::array<std::string_view, 3> kKeepFinalL{"CAL", "PFL", "GFL"};
 
-std::string_view FirstThree(const std::string& name) {
-  return std::string_view(name).substr(0, 3);
+std::string_view FirstThree(std::string_view name) {
+  return name.substr(0, 3);
 }
 
 bool CharacterIs(const std::string& name, size_t position, char c) {
@@ -124,6 +124,24 @@
   return name;
 }
 
+// The EU spelling of a table mnemonic, the way back from TranslateEuForms: a
+// renamed prefix gets its EU name, then the M of an M form is written as L
+// (STLM is OCBL, ADBM is ADBL). The prefix comes first, so that LDM becomes
+// LDL and not ICB.
+std::string EuSpellingOf(std::string_view tableName) {
+  std::string spelling(tableName);
+  for (const EuPrefix& prefix : kEuPrefixes) {
+    if (FirstThree(tableName) == prefix.tableName) {
+      spelling.replace(0, 3, prefix.euName);
+      break;
+    }
+  }
+  if (spelling.ends_with('M')) {
+    spelling.back() = 'L';
+  }
+  return spelling;
+}
+
 bool NamesRegister(const MnemonicInput& input) {
   return input.field1.starts_with('$') || input.field1.starts_with("($");
 }
@@ -159,6 +177,39 @@
   return ApplyFinalL(std::move(name));
 }
 
+// Whether `dialect`, in some shape of statement, takes the mnemonic field
+// `name` to a name of the instruction table.
+bool DialectTakes(std::string_view name, Dialect dialect) {
+  return std::any_of(
+      kStatementShapes.begin(), kStatementShapes.end(), [&](MnemonicInput shape) {
+        shape.mnemonic = name;
+        shape.dialect = dialect;
+        const TranslatedMnemonic translated = TranslateMnemonic(shape);
+        return translated.name && !EntriesNamed(*translated.name).empty();
+      });
+}
+
+// The EU spellings that are no table names themselves, in table order, each
+// once. They are kept for the whole run, as MnemonicsOf hands out views of
+// them.
+const std::vector<std::string>& EuOnlySpellings() {
+  static const std::vector<std::string> spellings = [] {
+    std::vector<std::string> found;
+    for (const InstructionEntry& entry : InstructionTable) {
+      std::string spelling = EuSpellingOf(entry.Mnemonic());
+      if (!EntriesNamed(spelling).empty() ||
+          std::find(found.begin(), found.end(), spelling) != found.end()) {
+        continue;
+      }
+      if (DialectTakes(spelling, Dialect::Eu)) {
+        found.push_back(std::move(spelling));
+      }
+    }
+    return found;
+  }();
+  return spellings;
+}
+
 }  // namespace
 
 TranslatedMnemonic TranslateMnemonic(const MnemonicInput& input) {
@@ -171,13 +222,8 @@
 
 bool NamesInstructionInAnyDialect(std::string_view name) {
   for (const Dialect dialect : kDialects) {
-    for (MnemonicInput shape : kStatementShapes) {
-      shape.mnemonic = name;
-      shape.dialect = dialect;
-      const TranslatedMnemonic translated = TranslateMnemonic(shape);
-      if (translated.name && !EntriesNamed(*translated.name).empty()) {
-        return true;
-      }
+    if (DialectTakes(name, dialect)) {
+      return true;
     }
   }
   return false;
@@ -193,17 +239,16 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) {
       continue;
     }
-    const bool taken =
-        std::any_of(kStatementShapes.begin(), kStatementShapes.end(), [&](MnemonicInput shape) {
-          shape.mnemonic = name;
-          shape.dialect = dialect;
-          const TranslatedMnemonic translated = TranslateMnemonic(shape);
-          return translated.name && !EntriesNamed(*translated.name).empty();
-        });
-    if (taken) {
+    if (DialectTakes(name, dialect)) {
       names.push_back(name);
     }
   }
+  // EU adds its own spellings, which the table does not hold, after the
+  // table's names.
+  if (dialect == Dialect::Eu) {
+    const std::vector<std::string>& spellings = EuOnlySpellings();
+    names.insert(names.end(), spellings.begin(), spellings.end());
+  }
   return names;
 }
 
